BM_DecodeTokenInfo times a hand-typed JSON record and would report a normal result even if that record failed to decode. It should time the record that EncodeTokenInfo writes, and report an error when that record does not read back intact, so its figure can be trusted.

BM_DecodeTokenInfo is described as reading the record back, but its input is a raw string literal typed next to the loop. BM_EncodeTokenInfo builds the record from "1000", "default", kCreate and kActive, and the literal repeats those values by hand. Nothing ties the two together, so the decode figure may belong to text that the encoder does not produce. The function also goes straight from the literal into the timed loop, without confirming that the text decodes at all. The status lands in st, but no result is checked first, so an early error return would look like a fast decode.

I want one source for the sample record, used by both benchmarks. A small function returning the same TokenInfo does that, and the decode benchmark then gets its text from EncodeTokenInfo. Updating the literal by hand would only postpone the mismatch. For the validity check I prefer a round trip to testing the status: decode once, encode the result, and compare it with the input. That also catches a decode that claims success but loses a field. The comparison needs the text to come from the encoder, because a typed literal could differ in key order while being perfectly valid.

The check belongs before the loop, so it adds nothing to the measured time. The input is constant, so one decode is probably representative of all iterations. The status of that single call is deliberately discarded, since the comparison covers a failure as long as a failed decode leaves decoded different from the sample. After SkipWithError the function returns, so no timing follows the error.

Today the input is always the literal with createTime 1700000000 and activeTime 1700003600, and if DecodeTokenInfo rejected it, the loop would still run and be timed. With the new lines the same two times arrive through kCreate and kActive. If decoding fails and decoded keeps an empty login id, the second encoding lacks "1000", the strings differ, and the benchmark reports an error. I still have to run it to confirm that the empty fifth member survives the round trip, which I expect. The decode figure may shift slightly if the encoder's text differs from the literal. BM_EncodeTokenInfo keeps encoding the same values.

@@ -14,9 +14,14 @@
 constexpr int64_t kCreate = 1700000000;
 constexpr int64_t kActive = 1700003600;
 
+// The sample per-token record, shared by the encode and decode benchmarks.
+core::manager::TokenInfo SampleTokenInfo() {
+  return core::manager::TokenInfo{"1000", "default", kCreate, kActive, {}};
+}
+
 // The record written at login and at each renewal.
 void BM_EncodeTokenInfo(benchmark::State& state) {
-  const core::manager::TokenInfo info{"1000", "default", kCreate, kActive, {}};
+  const core::manager::TokenInfo info = SampleTokenInfo();
   for (auto _ : state) {
     std::string out = core::manager::EncodeTokenInfo(info);
     benchmark::DoNotOptimize(out);
@@ -59,8 +64,15 @@
 
 // Reading the record back, as each check's record read does.
 void BM_DecodeTokenInfo(benchmark::State& state) {
-  const std::string text =
-      R"({"loginId":"1000","device":"default","createTime":1700000000,"activeTime":1700003600})";
+  const std::string text = core::manager::EncodeTokenInfo(SampleTokenInfo());
+  // Check the round trip once, untimed, so that a failing decode is reported
+  // as an error and not as a fast result. The comparison covers the status.
+  core::manager::TokenInfo decoded;
+  static_cast<void>(core::manager::DecodeTokenInfo(text, decoded));
+  if (core::manager::EncodeTokenInfo(decoded) != text) {
+    state.SkipWithError("token record does not survive a round trip");
+    return;
+  }
   for (auto _ : state) {
     core::manager::TokenInfo info;
     auto st = core::manager::DecodeTokenInfo(text, info);
